In the pool allocator, `allocSlow`, `freeSlow` and `flushThreadCache` each work out for themselves whether the pool has a per-thread cache, whether the calling thread has one, and which entry belongs to the pool. The allocation and free paths bury their real work under two nested conditions to do so, and the three copies can drift apart. Settle that question in one place, so that each function reads as its own job. Behaviour must stay as it is: a pool without a cache slot must not cause a thread cache to be created, and neither must a flush.

The slow paths share a preamble. `allocSlow` and `freeSlow` both test `cachesPerThread()`, then call `threadCache()` and test the result, and then call `entryOf` with the dereferenced cache, `m_cacheSlot` and `m_instance`. Only after these three steps does the function reach the part that is its own: a refill and a pop in one case, a possible drain and a push in the other. `flushThreadCache` has a third variant that folds the first two tests into one condition and reads `t_poolCache` directly.

The cause is that the helpers are cut in the wrong place. `threadCache()` finds or creates the cache but knows nothing of pools, while `entryOf` knows the slot and the instance but demands a cache that already exists. Neither answers what the callers ask, namely whether this thread has an entry for this pool, and if so which one. So each caller joins the halves itself and must remember the right order: if `threadCache()` came before the slot check, a pool without a cache would make the thread allocate a `PoolThreadCache` it never uses for that pool.

I want one helper, `threadEntry`, that takes the slot and the instance and returns a pointer to the entry, or null when the caller has to use the pool directly. A pointer suits this better than the present reference because absence is a normal answer here: the pool may have no slot, or `createThreadCache()` may return null. Both cases already lead to the same fallback under `PoolLock`, so callers do not need to tell them apart.

The slot check moves into the helper as a comparison with `PoolThreadCache::kSlots`. A pool that claimed no slot keeps `kNoCacheSlot`, which is 0xFFFFFFFF, while the table has 32 entries, so the comparison rejects exactly the pools for which `cachesPerThread()` is false. I cannot name `kNoCacheSlot` in a free function, because it is private to `CAllocPoolImpl`. The bounds check also states directly what the next line needs, which is an index that is valid for `entries`.

The more obvious shape is a private member function that reads `m_cacheSlot` and `m_instance` itself. It would need a declaration in the class, and so a change to a header that many translation units include, just to save two arguments. Another option is to let `entryOf` accept a null cache and leave the rest alone, but then every caller would still have to guard `threadCache()` with `cachesPerThread()`, and that is the part that is easiest to get wrong.

`flushThreadCache` needs one extra line of care. Today it returns when `t_poolCache` is null and so never creates a cache, whereas the new helper creates one when it is missing. I therefore keep the test of `t_poolCache` in front of the call and say why in a comment. Once that test has passed, the helper finds the existing cache and cannot reach `createThreadCache()`. This matters because `blockCount` begins with a flush, and a mere inspection should not allocate a cache for a thread that has never used one.

Take a pool without a cache, whose `m_cacheSlot` is 0xFFFFFFFF. Today `allocSlow` finds `cachesPerThread()` false, skips both nested blocks and returns `takeLocked()` under the lock. With the helper, 0xFFFFFFFF is not below 32, so `threadEntry` returns null before it looks at `t_poolCache`, and the function again ends in `takeLocked()`. If the pool instead has slot 3 and instance 7, and the thread's entry 3 still carries instance 5 with 10 elements, both forms set the instance to 7 and the count to 0, and the allocation then refills the entry.

The free path has one more case worth following, a full entry. `kCacheCapacity` is 64 and `kCacheBatch` is 32. With a count of 64, the present code drains the first 32 elements, moves the other 32 down, lowers the count to 32 and stores the freed pointer at index 32, which leaves a count of 33. The new code performs the same steps in the same order, one nesting level less deep and through a pointer. The null check on `p` still comes before any of this, and so does the pass-through branch.

Failure behaviour also holds. If `refill` throws `std::bad_alloc`, the assignment to the count never happens, so the entry stays empty, as it does now. If the cache itself cannot be created, the helper returns null and the thread works on the pool under its lock.

The existing pool tests probably cover the ordinary refill, drain and flush paths. What a test should pin down in addition is the rule about creation. On a fresh thread, an alloc and a free on a pool built with `Caching::None` should leave `t_poolCache` null, and so should a call of `blockCount` on a caching pool. The first alloc from a caching pool should then make it non-null.

@@ -86,19 +86,21 @@
   return cache;
 }
 
-inline PoolThreadCache* threadCache() {
+// The calling thread's entry for the pool with this cache slot and instance, emptied first
+// when it still belongs to a former pool. Creates the thread's cache when there is none yet.
+// Null when the caller has to work on the pool directly: the pool has no cache slot, or the
+// thread can have no cache.
+PoolThreadCache::Entry* threadEntry(DWORD slot, std::uint64_t instance) {
+  if (slot >= PoolThreadCache::kSlots) return nullptr;  // before a cache is created for nothing
   PoolThreadCache* cache = t_poolCache;
-  return cache ? cache : createThreadCache();
-}
-
-// The entry of `pool` in `cache`, emptied first when it still belongs to a former pool.
-PoolThreadCache::Entry& entryOf(PoolThreadCache& cache, DWORD slot, std::uint64_t instance) {
-  PoolThreadCache::Entry& e = cache.entries[slot];
+  if (!cache) cache = createThreadCache();
+  if (!cache) return nullptr;
+  PoolThreadCache::Entry& e = cache->entries[slot];
   if (e.instance != instance) {
     e.instance = instance;
     e.count = 0;
   }
-  return e;
+  return &e;
 }
 
 }  // namespace
@@ -320,12 +322,9 @@
 
 void* CAllocPoolImpl::allocSlow(std::size_t bytes) {
   if (m_passThrough) return ::operator new(bytes);
-  if (cachesPerThread()) {
-    if (PoolThreadCache* cache = threadCache()) {
-      PoolThreadCache::Entry& e = entryOf(*cache, m_cacheSlot, m_instance);
-      if (e.count == 0) e.count = refill(e.elements, kCacheBatch);
-      return e.elements[--e.count];
-    }
+  if (PoolThreadCache::Entry* e = threadEntry(m_cacheSlot, m_instance)) {
+    if (e->count == 0) e->count = refill(e->elements, kCacheBatch);
+    return e->elements[--e->count];
   }
   PoolLock lock(m_lock);
   return takeLocked();
@@ -337,28 +336,25 @@
     return;
   }
   if (!p) return;
-  if (cachesPerThread()) {
-    if (PoolThreadCache* cache = threadCache()) {
-      PoolThreadCache::Entry& e = entryOf(*cache, m_cacheSlot, m_instance);
-      if (e.count == kCacheCapacity) {
-        drain(e.elements, kCacheBatch);  // the oldest half
-        std::memmove(e.elements, e.elements + kCacheBatch, (kCacheCapacity - kCacheBatch) * sizeof(void*));
-        e.count -= kCacheBatch;
-      }
-      e.elements[e.count++] = p;
-      return;
-    }
+  if (PoolThreadCache::Entry* e = threadEntry(m_cacheSlot, m_instance)) {
+    if (e->count == kCacheCapacity) {
+      drain(e->elements, kCacheBatch);  // the oldest half
+      std::memmove(e->elements, e->elements + kCacheBatch, (kCacheCapacity - kCacheBatch) * sizeof(void*));
+      e->count -= kCacheBatch;
+    }
+    e->elements[e->count++] = p;
+    return;
   }
   PoolLock lock(m_lock);
   giveBackLocked(static_cast<std::byte*>(p));
 }
 
 void CAllocPoolImpl::flushThreadCache() {
-  if (!cachesPerThread() || !t_poolCache) return;
-  PoolThreadCache::Entry& e = entryOf(*t_poolCache, m_cacheSlot, m_instance);
-  if (e.count == 0) return;
-  drain(e.elements, e.count);
-  e.count = 0;
+  if (!t_poolCache) return;  // nothing is cached, and a flush must not create the cache
+  PoolThreadCache::Entry* e = threadEntry(m_cacheSlot, m_instance);
+  if (!e || e->count == 0) return;
+  drain(e->elements, e->count);
+  e->count = 0;
 }
 
 std::size_t CAllocPoolImpl::blockCount() {
